Let the bending strips cope with side walls entered outside the storey panel. Today, when a panel is cut at its side walls, a side wall left of the panel's start or beyond its `Width` still serves as a cut position. The strips then reach past the panel, and their widths add up to more than the panel has, so horizontal bending is checked on wall and load that do not exist. A side wall more than a millimetre outside the panel should not cut it, and the strips should cover the panel from end to end. Results for side walls inside the panel must stay the same.

`BuildBendingStrips` sorts the side walls, copies their X values into `xs` and cuts the panel at those values. The only check on a position inside the loop is `xs[i] <= 0.0f`, which skips the strip that would end there. Nothing compares a position with `panel.Width` before it becomes the end of a strip, and a skipped negative position still becomes the start of the next strip through `xs[i - 1]`. The documented contract of `SlicePanel` is 0 <= a <= b <= `Width`, so this function can break the contract of the one it calls.

Take a panel 4 m wide with side walls at 1 and 5. The loop appends the strips 0 to 1 and 1 to 5, and the final check appends nothing because 5 is not less than 4. The widths add up to 5 m on a 4 m panel. Since floor loads are documented as shared in proportion to strip width, a floor load of 40 kN turns into 10 plus 40. On the left side, walls at -0.5 and 2 give the strips -0.5 to 2 and 2 to 4, so the first strip is 2.5 m wide and starts before the panel does.

The remedy is to decide which side walls cut the panel before any strip is made. A small helper, `CutPositions`, returns the X values that lie on the panel, in list order, and leaves out the others. With it, the first example gives 0 to 1 and 1 to 4, so the loads are 10 and 30 kN. The second gives 0 to 2 and 2 to 4.

I considered clamping a stray X to the nearest panel end instead. That would make a cut at 4 for the wall entered at 5, but the side walls of a strip are matched by exact equality with the cut, so the record at 5 would still not join the strip. Making it join would mean moving the wall, which invents a support at a place the user did not enter. Leaving it out is the more cautious reading: the strip simply has no side wall at that end. The records in the model keep their X values, so the user's input is not altered.

A strict comparison with `Width` would be too sharp, though. Lengths are 32-bit floats, and a wall meant to stand on the right end can land just beyond it after rounding. Dropping it would take a real side wall away from the last strip. I therefore allow `EndTolerance`, 0.001 m, at both ends. A wall within that margin is treated as it is now: with `Width` 4 and a wall at 4.0005, the last strip still ends at 4.0005, and the exact match still finds the wall.

Filtering can leave no cut position at all, for example with walls at 5 and 6 on the 4 m panel, and then `xs[n - 1]` would be an invalid access. I would rather not add a special branch for that, so the loop keeps a running start, `from`, which begins at 0. Each positive position closes a strip, every position becomes the next start, and whatever remains before `Width` becomes the last strip. With no positions, that last step yields one strip from 0 to 4. A panel without side walls still returns early and appends nothing.

For walls inside the panel the sequence of strips is unchanged. A wall at 0 still gives no strip of its own, because only a positive position closes one. Two walls at the same positive X still give a zero-width strip between them, as now; that is a separate question, and I leave it alone.

Tests should pin the strip widths and `CoplanarOffset` for one wall beyond the right end, for one before the left end, and for all walls outside. They should also check that the floor loads of the strips add up to the panel's, and that a wall half a millimetre past `Width` remains in the last strip.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace analysis
 {
 
 namespace
 {
+
+// How far outside the panel (m) a side wall may stand and still count as
+// standing on its end: lengths are 32-bit floats and may be rounded.
+constexpr float EndTolerance = 0.001f;
+
+// The X of the side walls that cut the panel, in list order. A side wall
+// farther outside the panel than EndTolerance cuts nothing and is left out.
+std::vector<float> CutPositions(const model::StoreyPanel &panel)
+{
+    std::vector<float> xs;
+    const int n = std::min<int>(panel.SideWallCount, static_cast<int>(panel.SideWalls.size()));
+    for (int i = 0; i < n; ++i) {
+        const float x = panel.SideWalls[i].X;
+        if (x >= -EndTolerance && x <= panel.Width + EndTolerance)
+            xs.push_back(x);
+    }
+    return xs;
+}
 
 void AppendStrip(model::WallModel &model, model::StoreyPanel strip)
 {
@@ -101,6 +120,8 @@
     for (int i = 0; i < nWalls; ++i) {
         const model::SideWallRecord &s = panel.SideWalls[i];
         // The cut positions are the side walls' own X values: exact equality.
+        // A side wall too far outside the panel to cut it matches neither end
+        // and joins no strip.
         if (s.X == a) {
             model::SideWallRecord c = s;
             c.X = 0.0f;
@@ -122,19 +143,15 @@
     const int n = std::min<int>(panel.SideWallCount, static_cast<int>(panel.SideWalls.size()));
     if (n < 1)
         return;
-    std::vector<float> xs(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        xs[i] = panel.SideWalls[i].X;
-    for (int i = 0; i < n; ++i) {
-        if (xs[i] <= 0.0f)
-            continue; // no strip of zero width at the left end
-        if (i == 0)
-            AppendStrip(model, SlicePanel(panel, 0.0f, xs[0]));
-        else
-            AppendStrip(model, SlicePanel(panel, xs[i - 1], xs[i]));
+    float from = 0.0f;
+    for (const float to : CutPositions(panel)) {
+        if (to > 0.0f) // no strip of zero width at the left end
+            AppendStrip(model, SlicePanel(panel, from, to));
+        from = to;
     }
-    if (xs[n - 1] < panel.Width)
-        AppendStrip(model, SlicePanel(panel, xs[n - 1], panel.Width));
+    // The rest up to the right end; the whole panel when nothing cuts it.
+    if (from < panel.Width)
+        AppendStrip(model, SlicePanel(panel, from, panel.Width));
 }
 
 void BuildBendingStripList(model::WallModel &model)
